The percussion in the background music plays the same pattern in every bar, so nothing in the rhythm tells the listener that one eight-bar section is ending and the next is about to start. I want a soft drum fill in the last bar of each section. The fill should be larger at the end of the bridge, where the piece returns to its beginning. The existing pulse must keep playing underneath, and the clip must keep its length. Renders shorter than eight bars should sound exactly as they do today.

The bar loop gives every bar the same percussion. It calls kick at t0 with gain 0.22 and again two beats later with gain 0.17, then shaker on the four odd half-beats with gain 0.05. None of these calls depends on where the bar stands within its section. The Section table varies only the chords, the tune and the tune's gain, so the change from one section to the next is carried by harmony and melody alone. The drums give no warning of it.

The comment above the Section struct explains why the pattern is constant: the pulse plays in every bar so that no seam drops the rhythm. I want to keep that property. The fill therefore has to be added on top of the existing calls and must not replace any of them. Dropping the kick or the shaker in the last bar would be a common way to mark a boundary, but it would break exactly what that comment promises.

The fill belongs to the section, as the tune does, so Section gets one more pointer and the table says which fill closes which section. The alternative is to branch on the pass number inside the bar loop, but that would split the description of a section between two places. The hits themselves are data of the same kind as the tunes. However, Note holds a length and has no gain, while a drum hit needs the opposite, so I prefer a small Hit struct with beat, pitch and gain to stretching the meaning of Note.

I want three fills for the four sections. The first section ends with two hits, on beats 3 and 3.5. The second and third end with three hits, starting at beat 2.5. The bridge ends with six hits on successive quarter-beats from 2.5 to 3.75, because that is where the piece returns to its first bar. None of the hits falls on beat 0 or beat 2, so none coincides with a kick, and the loudest hit has gain 0.11, which is half of the downbeat kick's 0.22.

The drums are pitched, so their notes must fit the chord beneath them. The bridge's last chord is voiced 55, 60, 62, 65 over root 43, which contains G and D but no B. If I restrict the fills to 55, 50 and 43, they use only G and D. The main progression also ends on a G chord, so the same two notes suit it as well, and no fill needs to be transposed for its section.

The sound needs a voice of its own, because a kick has no pitch argument. I want a sine that starts at one and a half times its settled frequency and falls to it with a 0.03 second time constant. For MIDI note 50 that means starting near 220 Hz and settling near 147 Hz. The amplitude rises over 0.003 seconds and decays exponentially. It is also multiplied by a linear fade that reaches zero at half a second, so the tone ends without a click. A burst of noise at the strike would be tempting, but drawing it from the shared noise object would change the noise that every later shaker receives, so the drum stays a pure tone.

The condition for playing a fill is b % BarsPerSection == BarsPerSection - 1. Take b = 7, the last bar of the first section. Today it gets two kicks and four shakers. With the fill it gets those same six hits plus two drums, at t0 + 3 * Beat and t0 + 3.5 * Beat. Take b = 1 instead: the remainder is 1, the condition is false, and the bar gets exactly what it gets now. A render that stops partway through a section has no fill at its cut-off point, which is right, because no section ends there.

The loop point deserves a check. At 90 beats per minute a beat lasts about 0.667 seconds, so the bridge's last hit starts about 0.167 seconds before the clip ends, and roughly a third of a second of its tail runs past the end. The header promises that note tails wrap round the loop point, and the new voice writes through the same out.add call as the other instruments, so its tail should carry into the first bar.

Renders of one or two bars, which the tests use, never reach a section's last bar, so their samples do not change. The whole piece does change, and any later scaling of the mix probably shifts its sample values slightly outside the fill bars too. Its length does not depend on the drums. The added work is fourteen half-second tones over the whole piece, which is probably small beside the pad.

A test should pin down that two full renders are identical and that the sample count is still the one for 32 bars. It could also compare a seven-bar render with an eight-bar one, looking in the final bar for energy between 100 and 200 Hz at the fill's beats. The existing checks on level and seam should hold, but I would run them against the full piece, since the bridge's fill sits right beside the loop point.

@@ -66,6 +66,12 @@
     float beat;    // from the start of its pass
     float length;  // beats
     float pitch;   // MIDI note
+};
+
+struct Hit {
+    float beat;   // from the start of the section's last bar
+    float pitch;  // MIDI note the drum settles on
+    float gain;
 };
 
 // The tune of the second pass: a question over the first four bars, an answer over the rest.
@@ -111,6 +117,16 @@
 }};
 // A few high notes in the first pass, so the melody is announced before it comes.
 const std::vector<Note> Hints = {{16, 2, 81}, {24, 1.5f, 79}, {26, 2, 76}};
+
+// The drum fills that close the sections. They keep to G and D, which the last chord of
+// every section holds, and stay off beats 0 and 2, where the kick falls. The long one leads
+// from the bridge back to the start.
+const std::vector<Hit> FillShort = {{3, 55, 0.07f}, {3.5f, 50, 0.09f}};
+const std::vector<Hit> FillStep = {{2.5f, 55, 0.07f}, {3, 55, 0.08f}, {3.5f, 50, 0.10f}};
+const std::vector<Hit> FillLong = {
+    {2.5f, 55, 0.07f}, {2.75f, 55, 0.06f}, {3, 50, 0.08f},
+    {3.25f, 50, 0.07f}, {3.5f, 43, 0.10f}, {3.75f, 43, 0.11f},
+};
 
 size_t at(float seconds) { return static_cast<size_t>(std::lround(seconds * Rate)); }
 
@@ -205,6 +221,22 @@
         const double f = 45.0 + 65.0 * std::exp(-t / 0.03f);
         out.add(from + i, gain * std::min(1.0f, t / 0.002f) * std::exp(-t / 0.12f) * sine()(p));
         p += f / Rate;
+    }
+}
+
+// Soft tom for the fills: a sine that starts a fifth above its pitch and settles on it,
+// faded to nothing by the end so it stops without a click.
+void tom(Loop& out, float start, float pitch, float gain) {
+    const float seconds = 0.5f;
+    const double f = midi(pitch);
+    const size_t from = at(start), len = at(seconds);
+    double p = 0.0;
+    for (size_t i = 0; i < len; ++i) {
+        const float t = i / Rate;
+        float a = std::min(1.0f, t / 0.003f) * std::exp(-t / 0.14f);
+        a *= std::max(0.0f, 1.0f - t / seconds);
+        out.add(from + i, gain * a * sine()(p));
+        p += f * (1.0 + 0.5 * std::exp(-t / 0.03f)) / Rate;
     }
 }
 
@@ -301,18 +333,20 @@
     send.s.assign(mix.s.size(), 0.0f);
     Noise noise;
 
-    // Each section: its chords, its tune and the tune's strength. The pulse (arpeggio, bass,
-    // kick, shaker) plays in every bar of every section, so no seam drops the rhythm.
+    // Each section: its chords, its tune, the tune's strength and the drum fill in its last
+    // bar. The pulse (arpeggio, bass, kick, shaker) plays in every bar of every section, under
+    // the fills too, so no seam drops the rhythm.
     struct Section {
         const std::array<Chord, 8>* chords;
         const std::vector<Note>* tune;
         float tuneGain;
+        const std::vector<Hit>* fill;
     };
     const std::array<Section, Sections> sections = {{
-        {&Progression, &Hints, 0.08f},
-        {&Progression, &TuneA, 0.13f},
-        {&Progression, &TuneB, 0.13f},
-        {&Bridge, &TuneC, 0.12f},
+        {&Progression, &Hints, 0.08f, &FillShort},
+        {&Progression, &TuneA, 0.13f, &FillStep},
+        {&Progression, &TuneB, 0.13f, &FillStep},
+        {&Bridge, &TuneC, 0.12f, &FillLong},
     }};
     // The arpeggio's walk through the four voiced notes and the top one an octave up; the
     // bridge walks the other way round.
@@ -339,6 +373,10 @@
         kick(mix, t0, 0.22f);
         kick(mix, t0 + 2.0f * Beat, 0.17f);
         for (int e = 1; e < 8; e += 2) shaker(mix, t0 + e * Beat * 0.5f, 0.05f, noise);
+
+        // The section's last bar leads into the next one, or round to the start.
+        if (b % BarsPerSection == BarsPerSection - 1)
+            for (const Hit& h : *sec.fill) tom(mix, t0 + h.beat * Beat, h.pitch, h.gain);
     }
 
     for (int pass = 0; pass < Sections; ++pass) {
